The read-all test on the configuration tab expects an RS rate of 9600, PAN 1B50 and channel mask 07FFF800, which the tab already shows before any read. A read that never updated these three controls would go unnoticed. Their checks should pass only when the read fills them.

The test builds the window, clicks bReadAll and compares cbRate_RS with 9600, ePanID with 1B50 and eChList with 07FFF800. LocalConfig, the model behind these controls, starts with rate index 3, which is 9600, and with the PAN 1B50. Its channels start all ticked, which corresponds to the mask 07FFF800. The three comparisons therefore hold before the click and say nothing about the read. The alias check is different: the model starts with an all-zero name and the test expects one ending in 01.

I put different values into the model once the window exists: rate index 0, PAN 2C61 and mask 03FFF800. They go through setRate, setPanID and setChannelMask, which are probably the same setters the decoder uses, so the controls follow as they do for a reply. Changing the simulated network's answers would also separate the two states, but that means relying on scenario fields this test does not otherwise touch. Typing into the controls would add the input handling of the widgets to a test about reading.

Changing the model is not enough if a control fails to follow it, because that control would keep its initial value and the final check would again pass for the wrong reason. So just before the click I compare the controls with 1200, 2C61 and 03FFF800. Doing it there also catches anything in the start or the page change that resets the values. The mask 03FFF800 is 07FFF800 without bit 26, so it is still a plausible channel selection.

Suppose the read handles everything except the PAN. Under the present lines ePanID still shows 1B50 and the test passes. Under the new lines it shows 2C61 after the click and the comparison with 1B50 fails. With a complete read, the rate goes from 1200 to 9600 and the mask from 03FFF800 to 07FFF800, so the expected results stay as they are. This relies on read-all requesting all three settings, which the existing checks already imply.

@@ -108,19 +108,32 @@
         {{QStringLiteral("100000000"), {}, {}, {}, QStringLiteral("Координатор"), 0, 0}});
     TfrmMain window(rig.station);
     window.resize(1366, 820);
+    // A new tab already shows 9600, 1B50 and 07FFF800, the very values expected after the read.
+    // Other values are set first, so that only the read can bring the expected ones back.
+    auto& config = rig.station.models().config;
+    config.setRate(0); // "1200"
+    config.setPanID(QStringLiteral("2C61"));
+    config.setChannelMask(0x03FFF800);
     QVERIFY(rig.start());
     Q_EMIT rig.station.startedChanged(true);
     // The page is selected and the window shown first, so the clicks below reach visible controls.
     child<QTabWidget>(window, "PageControl")->setCurrentIndex(1);
     window.show();
 
+    auto* rate = child<QComboBox>(window, "cbRate_RS");
+    auto* pan = child<QLineEdit>(window, "ePanID");
+    auto* channels = child<QLabel>(window, "eChList");
+    QCOMPARE(rate->currentText(), QStringLiteral("1200"));
+    QCOMPARE(pan->text(), QStringLiteral("2C61"));
+    QCOMPARE(channels->text(), QStringLiteral("03FFF800"));
+
     // The click returns only after the whole read has finished, so the checks can follow directly.
     click(window, "bReadAll");
     QCOMPARE(child<QLineEdit>(window, "eDevAlias")->text(),
              QStringLiteral("0x 00 00 00 00 00 00 00 01"));
-    QCOMPARE(child<QComboBox>(window, "cbRate_RS")->currentText(), QStringLiteral("9600"));
-    QCOMPARE(child<QLineEdit>(window, "ePanID")->text(), QStringLiteral("1B50"));
-    QCOMPARE(child<QLabel>(window, "eChList")->text(), QStringLiteral("07FFF800"));
+    QCOMPARE(rate->currentText(), QStringLiteral("9600"));
+    QCOMPARE(pan->text(), QStringLiteral("1B50"));
+    QCOMPARE(channels->text(), QStringLiteral("07FFF800"));
     QCOMPARE(checkedRadio(child(window, "rgDevIND")), QStringLiteral("Включено"));
     QCOMPARE(checkedRadio(child(window, "rgRS485")), QStringLiteral("номальный режим"));
     QCOMPARE(rig.station.log().lines().last(), QStringLiteral("Прочитать все : завершено."));
